The title animation tests leave gaps in what they say about a single half. The pacing test measures only block halves, so a shaded half of the wrong length would pass. The banner's own colour is not compared with the colour counter, and the text lines are inspected only once the run has ended. No test says that a waiting key cuts its half short, or what happens when many rejected keys are typed ahead. Please have the animation tests cover these points, so that a change to the animation's colour, fill or pace cannot slip through. Keep every existing check.

The animation has three things to get right in each half: the colour, the fill and the length. The tests observe it through `platform.onPoll`, which runs when the key is polled and therefore sees the screen of the half just drawn. What they record there is a `Half` with the colour counter, the code of cell (5, 7) and the foreground of cell (1, 1). That is enough for the fill and for the frame, but not for the banner's own colour, and it says nothing about time.

The clearest gap is in `HalvesArePacedByTheClock`. It collects the clock at four polls and compares `times[1] - times[0]` and `times[3] - times[2]` with `kBannerHalfMs`. The fills alternate starting with the block, so polls 0 and 2 belong to block halves and both differences measure a block half. The shaded half between polls 1 and 2 is not measured at all. The header gives 50 milliseconds for each half, with no distinction by fill.

An example makes this concrete. Suppose shaded halves lasted 80 milliseconds and block halves 50, with the first poll at 0. The four polls would then read 0, 50, 130 and 180. The present assertions compute 50 and 50 and pass. If I compare each poll with the one before it, the differences are 50, 80 and 50, and the middle one fails. With the promised behaviour the polls read 0, 50, 100 and 150, and all three comparisons hold.

The second gap is the banner's colour. The colour test compares `colour` and `frameColour` with the expected value, so a frame that lags behind the counter is noticed. A banner drawn in a stale colour would pass, because only the code of its cell is kept. `animateBanner` is declared to redraw both the frame and the banner in the next colour, so the foreground of cell (5, 7) should equal the counter in each half. That cell is already known to be a filled one, since the tests expect 219 or 176 there, so reading its foreground needs no further knowledge of the layout.

The third gap is `TextLinesKeepNormalColours`. It lets 20 idle polls pass and then looks at five cells once. Whatever happened to those cells in earlier halves is lost if a later half puts it right. I want the same five cells checked at each poll, and the check after the run kept as it is. A count of the polls belongs with it, because a callback that is never called would otherwise make the new part pass without checking anything.

The natural place for the colour and the time is `Half` itself. I considered keeping a separate vector of times next to `halves`, as the pacing test does now, but then a test that wants both the fill and the time of a half has to keep two sequences in step. With `bannerColour` and `atMs` in the struct, one record answers all the questions. Reading `platform.nowMs()` in the callback is harmless, because the memory platform only returns its clock there and the clock moves only when it is waited on.

Recording also needs to be callable on its own. `RejectedKeyAfterShadeHalfRestartsWithBlockInNextColour` calls `recordHalves()` and then overwrites `onPoll` with a callback that repeats the recording line, since it must also type a key. With two more fields that copy would have to grow in step with the first. I prefer a `recordHalf()` in the fixture that adds one record, with `recordHalves()` installing a callback that does just that. The rejected-key test can then record and type in its own callback, and use `halves.size()` in place of its separate counter. Its first call to `recordHalves()` has no effect today and can go.

Passing an extra function into `recordHalves()` would be another way, but only one test needs it, and a plain method keeps the order of recording and typing visible in the test. That order matters: the record is made first, so when two halves are recorded the second one, the shaded one, is on the screen, and "x" is typed during it.

With the time recorded, the two key tests can say how long a half lasts when a key comes. `waitKey` is documented to return at once when a key is waiting, and the animation appears to wait with it, since each half is seen by one poll and the clock moves between halves. So in the test with a waiting "x", `halves[1].atMs` should equal `halves[0].atMs`. In the rejected-key test the first half runs its full 50 milliseconds, and the second ends at the same clock reading at which it was polled.

The remaining case is keys typed ahead in quantity. Each rejected key ends one call, and each new call starts with the block, while the colour goes on from the program's values. Sixteen waiting "x" keys therefore give sixteen block halves with colours 1 to 15 and then 1 again. The seventeenth half is again a block, now in colour 2, and finds no key. The eighteenth is shaded, in colour 3, one period later. This covers the wrap from 15 to 1 while the fill does not alternate, which the idle run cannot show.

The idle limits need some care. `idlePollsBeforeEnd` counts waits once no key is left, so a limit of 2 after sixteen keys gives at least eighteen halves, and I assert that before indexing. The other tests can keep their limits of 32, 20, 1, 2 and 4. I compare the clock with the first recorded reading rather than with 0, so the test does not depend on where the clock starts.

Nothing outside the tests has to change, and the expectations rest on the declared contract of the animation and the platform. What the tests should pin down is that colour and frame and banner agree in each half, that both kinds of half last one period when idle, that a waiting key costs no time, and that text keeps foreground 7 on background 0 throughout. Messages carry the index of the half, or the cell and colour for the text lines, so that a failure inside a loop or a callback points to its place.

@@ -35,22 +35,28 @@
   EXPECT_TRUE(lastColumnUsed);
 }
 
-// Holds both the program's colour counter and the colour found on the frame, so a counter that
-// moves without reaching the screen is noticed.
+// Holds the program's colour counter beside the colours found on the frame and on the banner, so
+// a counter that moves without reaching either of them is noticed.
 struct Half {
   int colour;
   std::uint8_t fill;  // banner cell of the T's top bar
   std::uint8_t frameColour;
+  std::uint8_t bannerColour;  // of the same cell as the fill
+  std::int64_t atMs;          // the clock when the key is polled
 };
 
 class AnimationTest : public ProgramTest {
  protected:
+  // Adds the half that stands on the screen now, for callbacks that do more than record.
+  void recordHalf() {
+    const ScreenModel& screen = program.screen();
+    const Cell& banner = screen.at(5, 7);
+    halves.push_back({program.values.bannerColour, banner.code, screen.at(1, 1).fg, banner.fg,
+                      platform.nowMs()});
+  }
   // Records each half as the screen stands when the key is polled.
   void recordHalves() {
-    platform.onPoll = [this](MemoryPlatform&) {
-      const ScreenModel& screen = program.screen();
-      halves.push_back({program.values.bannerColour, screen.at(5, 7).code, screen.at(1, 1).fg});
-    };
+    platform.onPoll = [this](MemoryPlatform&) { recordHalf(); };
   }
   std::vector<Half> halves;
 };
@@ -66,17 +72,30 @@
     int expected = static_cast<int>(i % 15) + 1;
     EXPECT_EQ(halves[i].colour, expected) << "half " << i;
     EXPECT_EQ(halves[i].frameColour, expected) << "half " << i;
+    EXPECT_EQ(halves[i].bannerColour, expected) << "half " << i;
     EXPECT_EQ(halves[i].fill, i % 2 == 0 ? 219 : 176) << "half " << i;
   }
 }
 
 TEST_F(AnimationTest, TextLinesKeepNormalColours) {
+  auto checkText = [this] {
+    for (auto [row, col] : {std::pair{12, 25}, {17, 15}, {19, 15}, {23, 70}, {10, 60}}) {
+      EXPECT_EQ(program.screen().at(row, col).fg, 7)
+          << "row " << row << ", column " << col << ", colour " << program.values.bannerColour;
+      EXPECT_EQ(program.screen().at(row, col).bg, 0)
+          << "row " << row << ", column " << col << ", colour " << program.values.bannerColour;
+    }
+  };
+  // Looks during every half, since a later half could put right what an earlier one spoilt.
+  int polls = 0;
+  platform.onPoll = [&](MemoryPlatform&) {
+    ++polls;
+    checkText();
+  };
   platform.idlePollsBeforeEnd = 20;
   run();
-  for (auto [row, col] : {std::pair{12, 25}, {17, 15}, {19, 15}, {23, 70}, {10, 60}}) {
-    EXPECT_EQ(program.screen().at(row, col).fg, 7);
-    EXPECT_EQ(program.screen().at(row, col).bg, 0);
-  }
+  EXPECT_GE(polls, 20);
+  checkText();
 }
 
 TEST_F(AnimationTest, WaitingKeyIsTakenAfterTheFirstBlockHalf) {
@@ -92,18 +111,16 @@
   // The colour goes on from the program's values, while the fill order starts afresh with each
   // call.
   EXPECT_EQ(halves[1].colour, 2);
+  // A key that is already waiting ends its half at once.
+  EXPECT_EQ(halves[1].atMs, halves[0].atMs);
   EXPECT_EQ(platform.beeps, 1);
 }
 
 TEST_F(AnimationTest, RejectedKeyAfterShadeHalfRestartsWithBlockInNextColour) {
-  recordHalves();
   // The first poll gets nothing; "x" is typed during the shade half.
-  int polls = 0;
-  // Replaces the callback set by recordHalves, so it has to record the halves itself.
-  platform.onPoll = [&](MemoryPlatform& p) {
-    const ScreenModel& screen = program.screen();
-    halves.push_back({program.values.bannerColour, screen.at(5, 7).code, screen.at(1, 1).fg});
-    if (++polls == 2) p.type("x");
+  platform.onPoll = [this](MemoryPlatform& p) {
+    recordHalf();
+    if (halves.size() == 2) p.type("x");
   };
   platform.idlePollsBeforeEnd = 2;
   run();
@@ -111,17 +128,45 @@
   EXPECT_EQ(halves[1].fill, 176);
   EXPECT_EQ(halves[2].fill, 219);
   EXPECT_EQ(halves[2].colour, 3);
+  // The half without a key lasts its full time, the one with the key ends at once.
+  EXPECT_EQ(halves[1].atMs - halves[0].atMs, kBannerHalfMs);
+  EXPECT_EQ(halves[2].atMs, halves[1].atMs);
 }
 
 TEST_F(AnimationTest, HalvesArePacedByTheClock) {
-  std::vector<std::int64_t> times;
-  platform.onPoll = [&](MemoryPlatform& p) { times.push_back(p.nowMs()); };
+  recordHalves();
   platform.idlePollsBeforeEnd = 4;
   run();
-  ASSERT_GE(times.size(), 4u);
-  // With no key, a half lasts until its deadline, so successive polls lie one period apart.
-  EXPECT_EQ(times[1] - times[0], kBannerHalfMs);
-  EXPECT_EQ(times[3] - times[2], kBannerHalfMs);
+  ASSERT_GE(halves.size(), 4u);
+  // With no key, a half lasts until its deadline, so successive polls lie one period apart. Halves
+  // 0 and 2 are blocks and half 1 is shaded: both kinds keep the same pace.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(halves[i].atMs - halves[i - 1].atMs, kBannerHalfMs) << "half " << i - 1;
+  }
+}
+
+TEST_F(AnimationTest, KeysTypedAheadTakeOneBlockHalfEachWithoutDelay) {
+  recordHalves();
+  for (int i = 0; i < 16; ++i) platform.type("x");
+  platform.idlePollsBeforeEnd = 2;
+  run();
+  // Sixteen halves take a key each; then a block half and a shade half find none.
+  ASSERT_GE(halves.size(), 18u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    // Each rejected key leads to a new call, so the fill stays at the block while the colour
+    // goes past 15 and back to 1.
+    int expected = static_cast<int>(i % 15) + 1;
+    EXPECT_EQ(halves[i].fill, 219) << "half " << i;
+    EXPECT_EQ(halves[i].colour, expected) << "half " << i;
+    EXPECT_EQ(halves[i].frameColour, expected) << "half " << i;
+    EXPECT_EQ(halves[i].bannerColour, expected) << "half " << i;
+    EXPECT_EQ(halves[i].atMs, halves[0].atMs) << "half " << i;
+  }
+  // With the keys used up, the fills alternate again at the usual pace.
+  EXPECT_EQ(halves[17].fill, 176);
+  EXPECT_EQ(halves[17].colour, 3);
+  EXPECT_EQ(halves[17].atMs - halves[16].atMs, kBannerHalfMs);
+  EXPECT_EQ(platform.beeps, 16);
 }
 
 }  // namespace
